When `decode_one` rejects a malformed multi-byte UTF-8 sequence, it still overwrites the caller's `cp` with a fragment of the bad character, which can pass for a real code point. A failed decode should leave `cp` as the caller had it.

`decode_one` uses the caller's `cp` as its working accumulator. Once a multi-byte lead byte is recognised, its payload bits go straight into `cp`, and each accepted continuation byte shifts six more bits in. If a later byte is wrong, the function fills `err` and returns 0, but `cp` already holds the partial value. The header promises a stored code point only on success, and for failure it mentions only `err` and the return value 0, so this write is a side effect that callers have no reason to expect.

The fragment looks plausible, which makes it dangerous. For the bytes E2 82 41 with `pos` 0, the lead byte gives 2 and the second byte turns that into 0x82. The third byte is then rejected with a length of 2, so a `cp` that held U+FFFD before the call now holds U+0082. For C3 41, `cp` ends up as 3. A caller that sets a fallback first, or that ignores the returned length as the `unicodedata` module does, can take such a value for decoded text.

I gather the bits in a local variable, `bits`, and assign it to `cp` just before `return need`. With that, both inputs above leave U+FFFD in place, while `err` and the return value 0 stay the same. Saving the old `cp` and restoring it on failure would also work, but both failing returns in the loop would have to remember to do it. Setting `cp` to 0 or U+FFFD on failure would still destroy the caller's value and would invent a result that the header does not mention. The single-byte path stores `cp` and returns at once, so it needs no change.

Valid input gives the same code points and lengths, because the arithmetic is unchanged. Input that ends in the middle of a sequence probably leaves through the same loop, so it should benefit too. One point still has to be checked: a caller that ignores the result and passes an uninitialised variable would now read that variable unset after a failure. A test should preset `cp`, decode E2 82 41 and C3 41, and expect the preset value along with the existing error details. It should also decode a valid sequence of two, three and four bytes, to pin down that `cp` is still stored on success.

@@ -27,18 +27,21 @@
     return 1;
   }
   std::size_t need;
+  // Payload bits gathered so far. They reach `cp` only once every byte has
+  // been checked: a rejected sequence leaves the caller's value alone.
+  char32_t bits;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
-    cp = lead & 0x1F;
+    bits = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 3;
-    cp = lead & 0x0F;
+    bits = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;       // overlong
     else if (lead == 0xED) hi = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 4;
-    cp = lead & 0x07;
+    bits = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;       // overlong
     else if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF
   } else {
@@ -56,8 +59,9 @@
       err = {pos, i, Utf8Problem::InvalidContinuation};
       return 0;
     }
-    cp = (cp << 6) | (c & 0x3F);
-  }
+    bits = (bits << 6) | (c & 0x3F);
+  }
+  cp = bits;
   return need;
 }
 
